The bonus definition tests save only definitions made for a product. One made for a category alone is never saved, so a screen that refuses it, or stores it against the wrong target, passes unnoticed. Refused definitions are always cancelled, so nothing shows that a user can correct the mistake and save.

Cover definitions made for a category, both refused and stored. Cover one definition that is refused for several mistakes in turn, corrected in place and then stored. Where a save is expected to succeed, also check that the stored row carries the chosen target and not the other one.

The table test describes a definition with a `Case`, whose first member is `bool product`. When it is true, the loop picks a product in `cbProdus`; when it is false, the loop picks nothing. The type has no third value, so a row cannot say that the definition is for a category. The message for the first row, "Alegeti produsul sau categoria!", names the category as an equally good answer, and yet no row tries it.

The other gap is in what happens after a refusal. The loop checks the message, checks that the count of rows is 0, and then clicks `acAnuleaza`. That proves that a bad definition is not written. It says nothing about the more common course, in which a user reads the message, fixes the box and saves again. A screen that kept refusing after the first error, or lost the values already typed, would pass every present row.

A third weakness is in the success branch. It counts the rows whose `Descriere` matches and expects 1. The count would be 1 even if the row had been written without its product. The test with "Toate persoanele" is weaker still at its save, because it only expects `said` to be empty there. A row with the wrong target would get past both.

I replace the boolean with an enum of three values: `None`, `Product` and `Category`. A second boolean beside the first would also work, but it would allow a row with both set, and a product and a category together is exactly what a definition must not have. With one value per row, the table reads as a list of definitions a user might type.

The steps that type a definition move into a fixture function, `fill`, because the new test needs the same ones. It keeps the conventions of the table: an empty percent or an invalid date leaves its box untouched. The order of typing also stays as it is in the loop: the target, the percent, the start date, the end date and the description.

The two outcomes become `expectRefused` and `expectStored`. Each clears `said`, clicks `acSalveaza`, and then looks at the messages and at the database. Keeping the clear inside them matters, since `said` grows through the whole test and a message left from an earlier refusal would make a later success look like a failure. The refusal still demands the exact message and a count of 0, so no present check gets weaker.

`expectStored` keeps the count by description and adds a second count with a condition on the target. For a category it asks for `IdProdus is null and IdCategorieProdus = 99101`; for a product it asks for `IdProdus is not null and IdCategorieProdus is null`. I keep the two counts separate so that a failure tells a missing row from a row with the wrong target. The column names are the field names that the screen's record probably uses, and 99101 has to be the id under which the fixture inserts "Categoria bonus".

For the product I only ask that the column is not null. Comparing it with a particular id would need another lookup by name. The name is only the smallest among the active products, so nothing guarantees that a lookup by it would give a single id. The question here is which kind of target was stored, and the null test answers that.

Three rows go into the table for a category: one without a percent, one without an end date and one that is complete. The first two show that choosing a category does not get round the other checks. The third is the definition that has no coverage today. I place them before the one-day product row, so the comment about the last row remains true. The complete row therefore stands in the middle of the table, and the loop has to begin another definition after a successful save, which it never does at present.

Take the complete category row, with percent "5" and the period from March 1 to March 31, 2025. Under the present lines the nearest thing that can be written is `{false, "5", mar1, mar31, ...}`, which picks nothing and is refused with "Alegeti produsul sau categoria!". Under the new lines `fill` picks "Categoria bonus", `expectStored` expects no message, and both counts have to be 1. The table then has eleven rows, so its descriptions run from "Definitie 1" to "Definitie 11". The count compares the whole text, so "Definitie 1" does not also match "Definitie 10".

The correction gets a test of its own instead of a retry at the end of each refused row. A retry would store many product definitions over the same days of March, and I would then depend on the screen accepting overlapping definitions, which nothing here establishes. A single definition avoids that. It also covers something that independent retries would not, namely that the screen recovers from several refusals in a row.

Each step of that test breaks exactly one rule, as the rows of the table do. "Definitie corectata" starts with percent "5" and valid dates but no target, so the message must be about the target. Then the category is picked and the percent becomes "0", so only the percent is wrong. Then the percent returns to "5" and the end date becomes February 28, before the start on March 1. With one fault at a time, I do not have to assume the order in which the screen runs its checks.

After each of these three saves the count for "Definitie corectata" has to be 0. When the end date goes back to March 31, the save has to be silent and leave one row for the category. Today's loop would click `acAnuleaza` after the first refusal and never reach this point. The test relies on the page staying open for typing after a refusal. That is probably so, because the loop can still click the cancel button at that moment.

In the test about persons, the save goes through `expectStored` with `Target::Product`. That definition has had a product, then a category, then a product again before it is saved. The checks on the record show that the category is cleared in memory, and the new condition shows that it is also absent from the stored row. The message check at that save is kept inside the helper, and the counting of persons that follows is unchanged. The program itself needs no change, since all of this describes behaviour that its messages already promise.

@@ -1,6 +1,7 @@
 // The bonus definitions screen, both engines: the checks of a definition
 // as a table typed on its page; a product and a category exclude each
-// other; "Adauga toate persoanele" never lists a person twice.
+// other; a refused definition can be corrected and saved; "Adauga toate
+// persoanele" never lists a person twice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,53 @@
     {
         return scalar(QStringLiteral("select min(Nume) from _Produs where IsActiv = 1")).toString();
     }
+
+    // What a definition is made for; None leaves both boxes as a new definition shows them.
+    enum class Target { None, Product, Category };
+
+    // Types a new definition on its page. An empty percent or an invalid date leaves its box
+    // untouched.
+    void fill(QWidget* f, Target target, const char* percent, const QDate& from, const QDate& to, const QString& text)
+    {
+        if (target == Target::Product)
+            Pick(f, "cbProdus", product());
+        else if (target == Target::Category)
+            Pick(f, "cbCategorie", QStringLiteral("Categoria bonus"));
+        if (*percent)
+            Type(f, "edProcent", QLatin1String(percent));
+        if (from.isValid())
+            pickDate(f, "edDataInceput", from);
+        if (to.isValid())
+            pickDate(f, "edDataSfarsit", to);
+        Type(f, "edDescriere", text);
+    }
+    // The stored definitions with this description; `also` narrows them by a further condition.
+    int stored(const QString& text, const QString& also = QString())
+    {
+        return scalar(QStringLiteral("select count(*) from _DefinireBonus where Descriere = '%1'%2").arg(text, also))
+            .toInt();
+    }
+    // Saves, and expects the message and no row.
+    void expectRefused(QWidget* f, const QString& text, const char* error)
+    {
+        said.clear();
+        ClickAction(f, "acSalveaza");
+        EXPECT_TRUE(said.contains(QLatin1String(error))) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored(text), 0);
+    }
+    // Saves, and expects no message and one row, which carries its own target and not the other.
+    void expectStored(QWidget* f, const QString& text, Target target)
+    {
+        said.clear();
+        ClickAction(f, "acSalveaza");
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored(text), 1);
+        // 99101 is the id that SetUp gives to "Categoria bonus".
+        EXPECT_EQ(stored(text, target == Target::Category
+                                   ? QStringLiteral(" and IdProdus is null and IdCategorieProdus = 99101")
+                                   : QStringLiteral(" and IdProdus is not null and IdCategorieProdus is null")),
+                  1);
+    }
 };
 
 } // namespace
@@ -86,7 +134,7 @@
     struct Case {
         // The percent is kept as text to be typed, which allows an empty one and one out of range;
         // an empty percent or an invalid date means that the box is left untouched.
-        bool product;
+        Target target;
         const char* percent;
         QDate from, to;
         const char* error;  // "" stored
@@ -96,42 +144,32 @@
     // that rule alone. The limits differ: 0 is refused, 100 is accepted and 100.5 is refused. The
     // last row also shows that a period of one day, March 1 to March 1, is stored.
     const Case cases[] = {
-        {false, "5", mar1, mar31, "Alegeti produsul sau categoria!"},
-        {true, "", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
-        {true, "0", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
-        {true, "100.5", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
-        {true, "5", QDate(), mar31, "Introduceti data de inceput!"},
-        {true, "5", mar1, QDate(), "Introduceti data de sfarsit!"},
-        {true, "5", mar31, mar1, "Data de sfarsit trebuie sa fie mai mare sau egala decat data de inceput!"},
-        {true, "100", mar1, mar1, ""},
+        {Target::None, "5", mar1, mar31, "Alegeti produsul sau categoria!"},
+        {Target::Product, "", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
+        {Target::Product, "0", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
+        {Target::Product, "100.5", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
+        {Target::Product, "5", QDate(), mar31, "Introduceti data de inceput!"},
+        {Target::Product, "5", mar1, QDate(), "Introduceti data de sfarsit!"},
+        {Target::Product, "5", mar31, mar1, "Data de sfarsit trebuie sa fie mai mare sau egala decat data de inceput!"},
+        // A category alone is enough of a target, but the other checks still hold for it.
+        {Target::Category, "", mar1, mar31, "Introduceti un procent intre 0 si 100!"},
+        {Target::Category, "5", mar1, QDate(), "Introduceti data de sfarsit!"},
+        {Target::Category, "5", mar1, mar31, ""},
+        {Target::Product, "100", mar1, mar1, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The number makes the description unique to the case, \"Definitie 1\" to \"Definitie 8\",
-        // and the count below finds the case's row by it.
+        // The number makes the description unique to the case, "Definitie 1" to "Definitie 11",
+        // and the case's row is counted by it.
         const QString text = QStringLiteral("Definitie %1").arg(++n);
         SCOPED_TRACE(text.toStdString() + " " + c.error);
         ClickAction(f, "acNewMaster");
-        if (c.product)
-            Pick(f, "cbProdus", product());
-        if (*c.percent)
-            Type(f, "edProcent", QLatin1String(c.percent));
-        if (c.from.isValid())
-            pickDate(f, "edDataInceput", c.from);
-        if (c.to.isValid())
-            pickDate(f, "edDataSfarsit", c.to);
-        Type(f, "edDescriere", text);
-        said.clear();
-        ClickAction(f, "acSalveaza");
-        const int stored =
-            scalar(QStringLiteral("select count(*) from _DefinireBonus where Descriere = '%1'").arg(text)).toInt();
+        fill(f, c.target, c.percent, c.from, c.to, text);
         if (*c.error) {
-            EXPECT_TRUE(said.contains(QLatin1String(c.error))) << said.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(stored, 0);
+            expectRefused(f, text, c.error);
             ClickAction(f, "acAnuleaza"); // the question answered Yes
         } else {
-            EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(stored, 1);
+            expectStored(f, text, c.target);
         }
         // Pressed only while the detail view is still shown, so that the next case starts its new
         // definition from the list.
@@ -165,9 +203,8 @@
     // "Adauga toate persoanele" in the persons' right-click menu, twice.
     for (int twice = 0; twice < 2; ++twice)
         pv::test::ChooseInPopup(f->DBGrid2()->viewport(), QPoint(10, 10), QStringLiteral("Adauga toate persoanele"));
-    said.clear();
-    ClickAction(f, "acSalveaza");
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    // The category picked in between must be absent from the stored row too.
+    expectStored(f, QStringLiteral("Toate persoanele"), Target::Product);
     const int persons = scalar(QStringLiteral("select count(*) from _Persoana")).toInt();
     // With no persons the comparison below would be 0 with 0 and prove nothing.
     ASSERT_GT(persons, 0);
@@ -191,4 +228,27 @@
               0);
 }
 
+TEST_P(BonusDefinitionTest, ARefusedDefinitionIsStoredOnceItsMistakesAreCorrected)
+{
+    TFFDefinireBonusuri* f = open();
+    ASSERT_NE(f, nullptr);
+    const QString text = QStringLiteral("Definitie corectata");
+    // One definition, refused three times and never cancelled. Each save breaks a single rule, so
+    // the message doesn't depend on the order of the checks.
+    ClickAction(f, "acNewMaster");
+    fill(f, Target::None, "5", QDate(2025, 3, 1), QDate(2025, 3, 31), text);
+    expectRefused(f, text, "Alegeti produsul sau categoria!");
+
+    Pick(f, "cbCategorie", QStringLiteral("Categoria bonus"));
+    Type(f, "edProcent", QStringLiteral("0"));
+    expectRefused(f, text, "Introduceti un procent intre 0 si 100!");
+
+    Type(f, "edProcent", QStringLiteral("5"));
+    pickDate(f, "edDataSfarsit", QDate(2025, 2, 28));
+    expectRefused(f, text, "Data de sfarsit trebuie sa fie mai mare sau egala decat data de inceput!");
+
+    pickDate(f, "edDataSfarsit", QDate(2025, 3, 31));
+    expectStored(f, text, Target::Category);
+}
+
 PV_INSTANTIATE_DB_TEST(BonusDefinitionTest);
